Opening a model crashes when the row list table is too full to hold the new window's own lists. The window needs one list for its entities and one for its icons, but a failure to create either goes unnoticed. The open call should instead fail cleanly: return null, give a last error that says row lists ran out, and leave no window, handle or list behind. This should hold even for a model without entities or icons. The existing message for a diagram window that cannot be created should stay as it is.

A row handle keeps its list's slot in 12 bits, so kMaxSlots is 4095 and no more lists than that can exist at once. When every slot is taken, NewList returns 0. AddWindow calls NewList(1, true) twice, for entityRows and iconRows, and looks at neither result. The loop over the entities then runs List(window->entityRows)->values.push_back(e->handle). For a list handle of 0, List returns null, so this line writes through a null pointer.

This state can be reached from outside. Created lists belong to the caller until uds_delete releases them, so a plug-in that forgets its releases uses up the slots over time. The model that is opened next then brings the host down, although nothing is wrong with that model. An open call already has a way to fail, which is a null window with a reason in kdmGetLastError, and running out of lists should use it too.

Take a model with one ordinary entity and no icon, opened while all 4095 lists exist. Under the present lines the window is created, its records are registered, both list handles become 0, and the first pass of the entity loop dereferences null. Under the new lines both handles are also 0, but AddWindow sees that, destroys the window and returns null. kdmGetLastError then says that the row lists of the diagram window could not be created because too many of the 4095 possible lists are in use.

The second case has exactly one free slot. Today entityRows gets that slot, iconRows becomes 0, and the code carries on until something needs the icon list. With the change this open is refused as well, and the slot that entityRows took has to be given back. Otherwise each failed attempt would lose a slot for good, because no window exists whose closing could release it.

The order of the steps matters. At present the records are registered before the lists are created, so a late failure would leave the handle table pointing at records that are destroyed together with the Window. The comment above the hwnd check already gives the principle: leave before anything is registered. I therefore create the lists directly after the window and register only once both exist. The lists are still filled after Register, because they copy the handles that it assigns.

For the cleanup I want the same set of lists that CloseWindow drops: physical.keptLists, keptLists, entityRows and iconRows. Loading may already have put lists into the first two, so dropping only the two new ones could leak the others. I move that code into a small file-local function, DropWindowLists, and call it from both places. It goes through the public DropKeptList, so the header does not need a new declaration. DropKeptList ignores 0, so a list that was never created needs no special case.

The message needs some care, because kdmOpenModelText reports every null from AddWindow as "The diagram window could not be created." That would be misleading here, since the window was created and the lists were not. AddWindow returns only a pointer, and changing its signature would mean changing the header. So AddWindow sets the last error itself at each of its two failure points, and kdmOpenModelText only returns null. The old text moves with its check and stays word for word the same. If some other code calls AddWindow directly, it now gets a last error as well, which does no harm.

I also considered guarding the push_back calls and opening the window without its lists. The host would then get a window whose entity list is silently missing, and plug-ins would take that for an empty model. A refused open is easier to understand, and the host can try again once lists have been released. The cost is that a model without entities or icons, which may get through today with a 0 list, is now refused too. I accept that, because the window would be incomplete. I look up both RowList pointers once, so the pointers that are checked are the ones the loops write through.

One neighbour remains to be checked. The code that builds the rows of validation rules probably asks for more lists through NewKeptList later in the open. Whether it copes with a 0 there has to be looked at separately, since that is not AddWindow's own pair of lists.

A test should open one model, take lists with Store::NewList until it returns 0, and then open a second model. It should expect null, a last error that mentions row lists, and an unchanged number of open windows. It should repeat this after releasing a single list and check that NewList can still take exactly that one slot afterwards. Once all the lists are released, the same open should succeed and leave the last error empty.

@@ -22,7 +22,8 @@
 // that fail return it or null.
 constexpr unsigned kRowBits = 20;
 // The low 20 bits hold the row position plus 1, up to 1048575. The 12 bits above them hold the
-// slot, so at most 4095 lists can exist at once.
+// slot, so at most 4095 lists can exist at once. When all are in use NewList returns 0, and
+// AddWindow refuses a new window whose own two lists cannot be created.
 constexpr unsigned kMaxRows = (1u << kRowBits) - 1;
 constexpr uint32_t kMaxSlots = (1u << (32 - kRowBits)) - 1;
 
@@ -50,6 +51,17 @@
                            nullptr, nullptr, platform::ThisModule(), nullptr);
 }
 
+// Releases every list that the store keeps for the window: when it closes, or when opening it
+// fails halfway. A list that was never created is 0, which DropKeptList ignores.
+void DropWindowLists(Store& store, const Window& window) {
+    std::vector<HUDS> kept = window.physical.keptLists;
+    kept.insert(kept.end(), window.keptLists.begin(), window.keptLists.end());
+    kept.push_back(window.entityRows);
+    kept.push_back(window.iconRows);
+    for (HUDS list : kept)
+        store.DropKeptList(list);
+}
+
 } // namespace
 
 void SetLastError(const std::string& text) {
@@ -113,26 +125,40 @@
 Window* Store::AddWindow(std::unique_ptr<Window> window) {
     window->hwnd = MakeDiagramWindow(window->diagramName);
     // Leaves before anything is registered, so a failed window leaves no entries behind in the
-    // handle table.
-    if (!window->hwnd) return nullptr;
+    // handle table. Each failure sets the last error, as only this function knows the reason.
+    if (!window->hwnd) {
+        SetLastError("The diagram window could not be created.");
+        return nullptr;
+    }
+    // The kept row lists of the window: its entities and their icons. They are created before the
+    // records are registered too, because there may be no slot left for them.
+    window->entityRows = NewList(1, true);
+    window->iconRows = NewList(1, true);
+    RowList* rows = List(window->entityRows);
+    RowList* icons = List(window->iconRows);
+    if (!rows || !icons) {
+        // The first list may exist without the second, so its slot has to be given back.
+        DropWindowLists(*this, *window);
+        DestroyWindow(window->hwnd);
+        SetLastError("The row lists of the diagram window could not be created: too many of the " +
+                     std::to_string(kMaxSlots) + " possible lists are in use.");
+        return nullptr;
+    }
     // Must come before the lists below are filled, as Register assigns the handles they copy.
     for (auto& record : window->records)
         Register(record.get());
-    // The kept lists of the window: its entities as handles and as rows, and the icon rows.
+    // The entities are kept twice, as a handle list and as rows.
     window->entityHandles.assign(1, 0);
-    window->entityRows = NewList(1, true);
-    window->iconRows = NewList(1, true);
     for (Entity* e : window->entities) {
         if (e->subcategory) continue;
         window->entityHandles.push_back(e->handle);
-        List(window->entityRows)->values.push_back(e->handle);
+        rows->values.push_back(e->handle);
     }
     // Entry 0 was reserved for the count: three tables that are not subcategories give 3 and then
     // their handles.
     window->entityHandles[0] = static_cast<uint32_t>(window->entityHandles.size() - 1);
     for (Entity* e : window->entities) {
         if (e->icon.empty()) continue;
-        RowList* icons = List(window->iconRows);
         // The row stores a pointer to the entity's own string, so the icon text must not change
         // while the window is open.
         icons->values.push_back(reinterpret_cast<KDMVAL>(e->icon.c_str()));
@@ -166,12 +192,7 @@
         // still need their release.
         for (auto& record : w.records)
             handles_[record->handle] = nullptr;
-        std::vector<HUDS> kept = w.physical.keptLists;
-        kept.insert(kept.end(), w.keptLists.begin(), w.keptLists.end());
-        kept.push_back(w.entityRows);
-        kept.push_back(w.iconRows);
-        for (HUDS list : kept)
-            DropKeptList(list);
+        DropWindowLists(*this, w);
         DestroyWindow(hwnd);
         windows_.erase(it);
         // Falls back to the most recently opened of the remaining windows.
@@ -299,10 +320,8 @@
         return nullptr;
     }
     Window* w = Store::Get().AddWindow(std::move(window));
-    if (!w) {
-        SetLastError("The diagram window could not be created.");
-        return nullptr;
-    }
+    // AddWindow has already set the last error to the reason.
+    if (!w) return nullptr;
     // Clears the message of an earlier failure, so a non-empty text after an open call belongs to
     // that call.
     SetLastError("");
